The browse tests cover the list's requests to its form unevenly. In some of them a form that never opens is not caught before its surname field is read, so the failure can be a crash instead of a clear message. No test cancels a form after text has been typed, deletes through a form that is shown or without a question, presses the list's own insert, delete and select buttons, or goes back to the prior record from the form's toolbar. Please cover those cases, and have a missing form reported plainly, with no existing check lost.

The browse tests act as a clerk. A key or a click makes the list ask for its form, the form opens on the browse's thread, and the test types a surname, presses OK or Cancel, and waits for the list again. Each test writes that sequence out by hand. The copies differ in what they check, and the sequence is long enough that a new case means copying half a dozen lines before it says anything of its own.

The most serious difference concerns whether the form opened. The insert step asserts that the window number is not 0. The change step right after it does not: it takes the result of thread->window("StaffUp") and immediately dereferences engine.value(form, testing::kFormFam). The toolbar test does the same on its first form. The ranged test does not dereference anything, but it also types into the form without first checking that there is one.

Here is what happens in the change step if the change key stops opening a form. thread->window gives up after ten seconds and returns 0. engine.value returns an optional, which is presumably empty for window 0, so dereferencing it is undefined behaviour. The test may then crash, or compare garbage with "Аов1". Either way the output does not say that the form was missing, which is the one fact the reader needs.

With the new helpers, the same failure is recorded in waitForForm as form_window being 0, along with the reason the caller passed and the line it was called from. formSurname uses value_or(""), so the next comparison is an ordinary mismatch between an empty string and "Аов1". The following userTypes then fails its own assertion. The test ends with a list of readable failures.

The other uneven point is the press that ends the form. The present lines call engine.userPresses(form, testing::kFormOk) and drop the result, although userPresses returns false when the control does not apply, for example when it is disabled. A refused press then shows up only later, as a list that never becomes idle. leaveForm asserts the press, waits for the list, and also expects that no "StaffUp" window is left open. That last expectation is safe, because the list can only wait for events again once the form procedure has returned.

I put these steps into fixture functions and not into a separate form-driver class. The fixture already works this way for the list: act checks that an action was accepted and then waits, and it takes a std::source_location so that a failure names the calling line. The new functions follow the same pattern, and form_window stands beside window as the second thing the fixture keeps track of. A class would need the engine, the thread and the list's window handed to it and would give nothing back.

There is one cost to accept. An ASSERT inside a helper returns from the helper and not from the test, so a test goes on after a missing form, where the inline ASSERT_NE used to stop it. The existing act has the same property. What matters is that going on is harmless, which is why formSurname tolerates a missing form and why the snapshot's label is read inside waitForForm, after the assertion. The label check from the empty-list test therefore moves there and now applies to each form that waitForForm finds.

The toolbar needs a helper of its own. When the form's toolbar button is pressed, the current form closes and another with the same label opens, so waiting for "StaffUp" could find the old one. nextWindow takes the previous window number for exactly this reason, and turnForm wraps the press and that wait. The existing Down case keeps its checks: the new surname is not "Бабкин", and the list later stands on the record the form showed.

With the steps shortened, the missing cases are cheap to write. The first is cancelling after typing. The cancels in the present lines all leave an untouched form, so they say nothing about text already entered. In the new test the insert button opens a form, "Жуков" is typed and Cancel pressed, and both the page and the file must still hold the four cards. Then the change button opens "Вов3", "Волков" is typed and cancelled, and the file must again be as it was. For the cancelled change I compare the file, since that is where a wrongly saved surname would do harm.

The same test goes on to the delete button, with Yes queued for the question, and expects exactly one message box and the cards "Аов1", "Вов3" and "Гов4". It ends with a selecting list where the Select button hands "Вов3" back, the counterpart of the double click that is already tested. I select a row explicitly before change, delete and select, so that none of them depends on where a cancelled form leaves the selection.

The second gap is the delete action. The comment beside the existing delete step says that kDeleteAsk deletes without opening the form, after a question. The controller also defines kDeleteShowForm, where OK in the form deletes, and kDeleteAtOnce, which deletes without showing the form. The fixture hands its delete_action to the form, so both can be tested without new set-up.

For four cards the values work out as follows. With kDeleteShowForm, Delete on row 3 opens a form showing "Вов3", and Cancel leaves all four cards. Delete on row 2 shows "Бов2", and OK leaves "Аов1", "Вов3" and "Гов4". A fresh list with kDeleteAtOnce then has "Вов3" on row 2, and Delete there leaves "Аов1" and "Гов4" with no form open. Neither way should show a message box, so the test expects the count of boxes to be 0 at the end.

The third gap is direction. The present toolbar test only goes down from the form. The new one changes "Вов3" to "Вавилов", a name I chose because it still sorts between "Бов2" and "Гов4", and presses Up. The form should come back with "Бов2", and after Cancel the list should stand there. The third card in number order must then read "Вавилов", which shows that going back saves the record just as going forward does.

Two smaller checks come with the rewrite. The double click on row 2 now also has to show "Бов2", so the test proves which record opened and not merely that some form did. The empty-list test expects the page to be still empty after its insert is cancelled. I leave out a delete question answered with No, because the cancelled delete form already covers a clerk who changes their mind. The exact selection after a cancelled delete is also left open, since I would first have to check what the browse promises there.

@@ -208,6 +208,37 @@
     // 127 from becoming negative codes.
     for (const char c : ru(utf8)) key(static_cast<unsigned char>(c));
   }
+  // Waits for the form the browse asked for; form_window keeps it for the calls below. `why` says
+  // what should have opened it.
+  void waitForForm(const char* why, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "form at line " << where.line());
+    form_window = thread->window("StaffUp");
+    ASSERT_NE(form_window, 0u) << why;
+    EXPECT_EQ(engine.snapshot(form_window)->label, "StaffUp");
+  }
+  // The surname the form shows; empty when there is no form.
+  std::string formSurname() {
+    return platform::utf8From1251(engine.value(form_window, testing::kFormFam).value_or(""));
+  }
+  void typeSurname(const char* utf8, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "surname at line " << where.line());
+    ASSERT_TRUE(engine.userTypes(form_window, testing::kFormFam, ru(utf8)));
+    ASSERT_TRUE(thread->idle(form_window));
+  }
+  // Presses the form's OK or Cancel; the form is gone once the list waits again.
+  void leaveForm(ui::ControlId button, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "form left at line " << where.line());
+    ASSERT_TRUE(engine.userPresses(form_window, button));
+    ASSERT_TRUE(thread->idle(window));
+    EXPECT_EQ(engine.findWindow("StaffUp"), 0u) << "the form closes";
+  }
+  // Presses a record button of the form's toolbar and waits for the form that replaces this one.
+  void turnForm(ui::ControlId button, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "form turned at line " << where.line());
+    ASSERT_TRUE(engine.userPresses(form_window, button));
+    form_window = thread->nextWindow("StaffUp", form_window);
+    ASSERT_NE(form_window, 0u) << "the form comes back with another record";
+  }
   // Closing the window and collecting its response lets the next start() in the same test open a
   // fresh browse over the same file on disk.
   void finish() {
@@ -227,6 +258,7 @@
   ListSetup setup;
   std::unique_ptr<ProcedureThread> thread;
   ui::WindowId window = 0;
+  ui::WindowId form_window = 0;  // the form waited for last
 };
 
 TEST_F(BrowseTest, PagesOfFifteenRowsKeepTheirSelectionAndTheLastIsFilledFromTheBottom) {
@@ -370,30 +402,24 @@
   // Only the key's acceptance is checked, not idleness, because the browse thread now runs the
   // form and waits for it.
   ASSERT_TRUE(engine.userKey(window, ui::key::kInsert));  // the list waits for its form now
-  ui::WindowId form = thread->window("StaffUp");
-  ASSERT_NE(form, 0u);
-  ASSERT_TRUE(engine.userTypes(form, testing::kFormFam, ru("Вишнёв")));
-  ASSERT_TRUE(thread->idle(form));
-  engine.userPresses(form, testing::kFormOk);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("the insert key opens the form");
+  typeSurname("Вишнёв");
+  leaveForm(testing::kFormOk);
   EXPECT_EQ(selected(), "Вишнёв") << "the list stands on the record added";
 
   // After the insert, row 1 is still Аов1, which the change form then renames.
   act(engine.userSelectsRow(window, kList, 1));
   ASSERT_TRUE(engine.userKey(window, ui::key::kControl + ui::key::kEnter));
-  form = thread->window("StaffUp");
-  EXPECT_EQ(platform::utf8From1251(*engine.value(form, testing::kFormFam)), "Аов1");
-  ASSERT_TRUE(engine.userTypes(form, testing::kFormFam, ru("Аристов")));
-  ASSERT_TRUE(thread->idle(form));
-  engine.userPresses(form, testing::kFormOk);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("the change key opens the form");
+  EXPECT_EQ(formSurname(), "Аов1");
+  typeSurname("Аристов");
+  leaveForm(testing::kFormOk);
   EXPECT_EQ(selected(), "Аристов");
 
   ASSERT_TRUE(engine.userDoubleClicks(window, kList, 2));
-  form = thread->window("StaffUp");
-  ASSERT_NE(form, 0u) << "a double click changes";
-  engine.userPresses(form, testing::kFormCancel);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("a double click changes");
+  EXPECT_EQ(formSurname(), "Бов2") << "the record under the mouse";
+  leaveForm(testing::kFormCancel);
 
   // Queued before the delete so the question box is answered Yes; DELETEACTION kDeleteAsk deletes
   // without opening the form.
@@ -414,6 +440,71 @@
   EXPECT_EQ(staff.get("STF:FAM"), "Вов3") << "the caller gets the chosen record in the buffer";
 }
 
+TEST_F(BrowseTest, TheButtonsAskAsTheKeysDoAndACancelledFormSavesNothing) {
+  addCards(4);
+  start();
+  const Strings before = page();
+  ASSERT_TRUE(engine.userPresses(window, kInsert));
+  waitForForm("the insert button opens the form");
+  typeSurname("Жуков");
+  leaveForm(testing::kFormCancel);
+  EXPECT_EQ(page(), before) << "the card typed and cancelled is not in the list";
+  EXPECT_EQ(staff.column(disk, "STF:FAM_KEY", "STF:FAM"), before) << "nor in the file";
+
+  act(engine.userSelectsRow(window, kList, 3));
+  ASSERT_TRUE(engine.userPresses(window, kChange));
+  waitForForm("the change button opens the form");
+  EXPECT_EQ(formSurname(), "Вов3");
+  typeSurname("Волков");
+  leaveForm(testing::kFormCancel);
+  EXPECT_EQ(staff.column(disk, "STF:FAM_KEY", "STF:FAM"), before) << "the old surname stays";
+
+  engine.queueMessageBoxAnswer(ui::kButtonYes);
+  act(engine.userSelectsRow(window, kList, 2));
+  act(engine.userPresses(window, kDelete));
+  EXPECT_EQ(boxes().size(), 1u) << "the question before the delete";
+  EXPECT_EQ(page(), (Strings{"Аов1", "Вов3", "Гов4"}));
+  finish();
+
+  setup.selecting = true;
+  start();
+  act(engine.userSelectsRow(window, kList, 2));
+  ASSERT_TRUE(engine.userPresses(window, kSelect));
+  EXPECT_EQ(thread->response(), kResponseCompleted);
+  EXPECT_EQ(staff.get("STF:FAM"), "Вов3") << "the button selects as a double click does";
+}
+
+TEST_F(BrowseTest, ADeleteWaitsForItsFormsOkOrHappensAtOnce) {
+  addCards(4);
+  setup.delete_action = kDeleteShowForm;
+  start();
+  act(engine.userSelectsRow(window, kList, 3));
+  ASSERT_TRUE(engine.userKey(window, ui::key::kDelete));
+  waitForForm("the delete shows its form");
+  EXPECT_EQ(formSurname(), "Вов3");
+  leaveForm(testing::kFormCancel);
+  EXPECT_EQ(page(), (Strings{"Аов1", "Бов2", "Вов3", "Гов4"})) << "cancelled: nothing is deleted";
+
+  act(engine.userSelectsRow(window, kList, 2));
+  ASSERT_TRUE(engine.userKey(window, ui::key::kDelete));
+  waitForForm("the delete shows its form again");
+  EXPECT_EQ(formSurname(), "Бов2");
+  leaveForm(testing::kFormOk);
+  EXPECT_EQ(page(), (Strings{"Аов1", "Вов3", "Гов4"}));
+  EXPECT_EQ(staff.column(disk, "STF:FAM_KEY", "STF:FAM"), page());
+  finish();
+
+  setup.delete_action = kDeleteAtOnce;
+  start();
+  act(engine.userSelectsRow(window, kList, 2));
+  key(ui::key::kDelete);
+  EXPECT_EQ(engine.findWindow("StaffUp"), 0u) << "no form is shown";
+  EXPECT_EQ(page(), (Strings{"Аов1", "Гов4"}));
+  EXPECT_EQ(staff.column(disk, "STF:FAM_KEY", "STF:FAM"), page());
+  EXPECT_EQ(boxes().size(), 0u) << "neither way asks a question";
+  finish();
+}
+
 TEST_F(BrowseTest, AnEmptyListOffersOnlyInsertAndARecordDeletedElsewhereIsDropped) {
   start();
   EXPECT_TRUE(page().empty());
@@ -422,11 +513,9 @@
   EXPECT_FALSE(engine.snapshot(window)->controls.at(kChange).enabled);
   EXPECT_FALSE(engine.snapshot(window)->controls.at(kDelete).enabled);
   ASSERT_TRUE(engine.userKey(window, ui::key::kControl + ui::key::kEnter));
-  const ui::WindowId form = thread->window("StaffUp");
-  ASSERT_NE(form, 0u) << "on an empty list the change key offers an insert";
-  EXPECT_EQ(engine.snapshot(form)->label, "StaffUp");
-  engine.userPresses(form, testing::kFormCancel);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("on an empty list the change key offers an insert");
+  leaveForm(testing::kFormCancel);
+  EXPECT_TRUE(page().empty()) << "the cancelled insert leaves no card";
   finish();
 
   addCards(3);
@@ -475,11 +564,9 @@
   start();
   EXPECT_EQ(page(), (Strings{"Агеев", "Волков"}));
   ASSERT_TRUE(engine.userKey(window, ui::key::kInsert));
-  const ui::WindowId form = thread->window("StaffUp");
-  ASSERT_TRUE(engine.userTypes(form, testing::kFormFam, ru("Дятлов")));
-  ASSERT_TRUE(thread->idle(form));
-  engine.userPresses(form, testing::kFormOk);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("the insert key opens the form");
+  typeSurname("Дятлов");
+  leaveForm(testing::kFormOk);
   // The insert is primed from the range, so the new card gets the current department and shows in
   // this list.
   EXPECT_EQ(page(), (Strings{"Агеев", "Волков", "Дятлов"})) << "the new card belongs to the range";
@@ -504,20 +591,16 @@
   EXPECT_EQ(selectedRow(), 2);
   const std::string second = selected();
   ASSERT_TRUE(engine.userKey(window, ui::key::kControl + ui::key::kEnter));
-  ui::WindowId form = thread->window("StaffUp");
-  EXPECT_EQ(platform::utf8From1251(*engine.value(form, testing::kFormFam)), second);
+  waitForForm("the change key opens the form");
+  EXPECT_EQ(formSurname(), second);
   // "Next record" saves this one and brings the form back with the next.
-  ASSERT_TRUE(engine.userTypes(form, testing::kFormFam, ru("Бабкин")));
-  ASSERT_TRUE(thread->idle(form));
-  // The form's toolbar Down saves the edit and asks for the next record; nextWindow waits for a
+  typeSurname("Бабкин");
+  // The form's toolbar Down saves the edit and asks for the next record; turnForm waits for a
   // new form instance, not the one just closed.
-  ASSERT_TRUE(engine.userPresses(form, toolbar::kDown));
-  form = thread->nextWindow("StaffUp", form);
-  ASSERT_NE(form, 0u);
-  const std::string next = platform::utf8From1251(*engine.value(form, testing::kFormFam));
+  turnForm(toolbar::kDown);
+  const std::string next = formSurname();
   EXPECT_NE(next, "Бабкин");
-  engine.userPresses(form, testing::kFormCancel);
-  ASSERT_TRUE(thread->idle(window));
+  leaveForm(testing::kFormCancel);
   EXPECT_EQ(selected(), next);
   // The second row was Бов2, card number 2, which now sits at index 1 in number order with the new
   // surname.
@@ -525,6 +608,25 @@
   finish();
 }
 
+TEST_F(BrowseTest, TheFormsToolbarSavesAndGoesBackToThePriorRecord) {
+  addCards(5);
+  setup.toolbar = true;
+  start();
+  act(engine.userSelectsRow(window, kList, 3));
+  ASSERT_TRUE(engine.userKey(window, ui::key::kControl + ui::key::kEnter));
+  waitForForm("the change key opens the form");
+  EXPECT_EQ(formSurname(), "Вов3");
+  // The new surname still sorts third, so the prior record is the one above it before and after.
+  typeSurname("Вавилов");
+  turnForm(toolbar::kUp);
+  EXPECT_EQ(formSurname(), "Бов2");
+  leaveForm(testing::kFormCancel);
+  EXPECT_EQ(selected(), "Бов2") << "the list goes along with the form";
+  EXPECT_EQ(page(), (Strings{"Аов1", "Бов2", "Вавилов", "Гов4", "Дов5"}));
+  EXPECT_EQ(staff.column(disk, "STF:NUM_KEY", "STF:FAM")[2], "Вавилов");
+  finish();
+}
+
 TEST_F(BrowseTest, TheRightClickMenuActsForTheListsButtonsAndTheQueryFiltersIt) {
   addCards(30);
   setup.popup_and_query = true;
@@ -533,11 +635,9 @@
   // so the change form opens for that row.
   engine.queuePopupChoice("&Change");
   ASSERT_TRUE(engine.userRightClicks(window, kList, 2));
-  const ui::WindowId form = thread->window("StaffUp");
-  ASSERT_NE(form, 0u) << "the menu's Change pressed the change button";
-  EXPECT_EQ(platform::utf8From1251(*engine.value(form, testing::kFormFam)), page()[1]);
-  engine.userPresses(form, testing::kFormCancel);
-  ASSERT_TRUE(thread->idle(window));
+  waitForForm("the menu's Change pressed the change button");
+  EXPECT_EQ(formSurname(), page()[1]);
+  leaveForm(testing::kFormCancel);
   ASSERT_EQ(engine.shownPopups().size(), 1u);
   const std::string menu = engine.shownPopups()[0];
   for (const char* item : {"&Insert", "&Change", "&Delete", "&Query"})
